When a question or message dialog ends, nothing shows how. A user clicking "&Nie", a user pressing Esc and another request pushing the dialog aside can all give the caller the same answer. When an operation is unexpectedly not carried out, we therefore can't tell whether the user refused or the program closed the question itself. Please add an optional diagnostic message for each dialog that ends, giving its kind, its caption, what ended it and the answer by name. It should be silent by default, and the answers themselves must not change.

A dialog can end in three ways here: a click on one of its buttons, `reject()` and `interrupt()`. Each of them calls `answerWith` with a `DialogAnswer`, and from then on only the answer is left. `reject()` and `interrupt()` have identical bodies, since both pass `escapeAnswer(kind_)`. The message service calls `interrupt()` on a dialog that is still open, so the program itself can close a question that the user has not answered.

This matters most when an answer looks like a refusal. Take a `YesNo` dialog whose escape answer is `No`. A click on the button that carries `No`, the Esc key and an interruption all deliver the same `No`. A maintainer who wants to know why a deletion did not happen has no way to separate these cases afterwards. For a `Message` dialog the ambiguity is probably complete, because its single button and its escape answer should both be `Ok`.

The cause is known only at the three call sites, so the message has to be written there. `answerWith` would be the obvious single place, but it receives just the answer, and passing the cause to it would mean changing its declaration in the header. Comparing the answer with `escapeAnswer(kind_)` inside `answerWith` would not help either, because a button may carry that same answer. I therefore add a small file-local function, `logEnd`, and each of the three places calls it with its own cause. `answerWith` keeps its single job of recording the answer and closing the dialog.

For the output I use a `QLoggingCategory`, which comes with the Qt Core library the dialog already depends on. The category `shell.questiondialog` gets `QtInfoMsg` as its threshold, so its debug messages are off until a logging rule such as `shell.questiondialog.debug=true` enables them. The program's own message log would be the wrong place, since it holds what was told to the user, and this is information for a maintainer. Being off by default also suits the caption, which may mention a user's project and should not reach a log unasked.

The answer needs some care, because `Ok` and `Yes` are both 1 in `DialogAnswer`. Printing the number would leave the reader guessing, and a `switch` with a case for both names would not compile. `answerName` therefore takes the kind as well: it handles `No` and `Cancel` first, and for the remaining value it gives "Ok" for a `Message` and "Yes" for the two question kinds.

Take a `YesNo` dialog with the caption "Projekt" that another request pushes aside. At present `interrupt()` passes `No` to `answerWith` and no trace remains. With the category enabled, the message text becomes: YesNo dialog "Projekt" ended by interrupt with answer No. If the user clicks the button whose answer is `No`, the text says "ended by a button click" instead, while the caller still receives `No`. With the category disabled, both cases are as silent as they are today.

The order within each place is deliberate. `logEnd` runs before `answerWith`, because closing the dialog can run the code of whoever waits for it, and that code may write messages of its own or even destroy the dialog. Logging first keeps the messages in sequence and reads `kind_` and `windowTitle()` while the object is certainly alive. In `reject()` and `interrupt()` I keep the escape answer in a local variable, so the logged answer and the recorded one are the same value. `reject()` serves both Esc and the close box, and code can call it directly too, so its cause reads "reject (Esc or the close box)" and claims no finer distinction.

A test should install a Qt message handler, enable the category and end a `YesNo` dialog once by each of the three ways. It should check that each message names the right cause and that `answer()` is what it was before. A `Message` dialog ended by its button should be logged with "Ok" and a question answered with `Yes` with "Yes", which pins down the shared value. One more case with the default rules should confirm that nothing is written.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QStringList>
@@ -25,6 +26,34 @@
   f.setPixelSize(17);
   f.setBold(bold);
   return f;
+}
+
+// Tells how each dialog ended. Silent unless a logging rule turns it on:
+// "shell.questiondialog.debug=true".
+Q_LOGGING_CATEGORY(lcQuestionDialog, "shell.questiondialog", QtInfoMsg)
+
+const char* kindName(QuestionKind kind) {
+  switch (kind) {
+    case QuestionKind::Message: return "Message";
+    case QuestionKind::YesNo: return "YesNo";
+    case QuestionKind::YesNoCancel: return "YesNoCancel";
+  }
+  return "unknown";
+}
+
+// Ok and Yes are the same value, so only the kind tells which one is meant.
+const char* answerName(QuestionKind kind, database::DialogAnswer answer) {
+  if (answer == database::DialogAnswer::No) return "No";
+  if (answer == database::DialogAnswer::Cancel) return "Cancel";
+  return kind == QuestionKind::Message ? "Ok" : "Yes";
+}
+
+// Called before answerWith, while the dialog is still open: the answer alone
+// does not tell a refusal from a dialog pushed aside.
+void logEnd(QuestionKind kind, const QString& caption, const char* cause,
+            database::DialogAnswer answer) {
+  qCDebug(lcQuestionDialog) << kindName(kind) << "dialog" << caption << "ended by" << cause
+                            << "with answer" << answerName(kind, answer);
 }
 
 // The lines keep clear of the dialog's edges.
@@ -94,7 +123,10 @@
     button->setGeometry(spec.left, g.buttonTop, kDialogButtonWidth, kDialogButtonHeight);
     // Copied because the click comes long after the loop's spec is gone.
     const auto answer = spec.answer;
-    connect(button, &QPushButton::clicked, this, [this, answer] { answerWith(answer); });
+    connect(button, &QPushButton::clicked, this, [this, answer] {
+      logEnd(kind_, windowTitle(), "a button click", answer);
+      answerWith(answer);
+    });
     buttons_.push_back(button);
   }
   // front() needs at least one element, so dialogButtons must give a button for every kind.
@@ -119,8 +151,16 @@
 
 // QDialog also sends its close box here. The base version would end with the plain Rejected code
 // and leave answer_ at its initial Ok.
-void QuestionDialog::reject() { answerWith(escapeAnswer(kind_)); }
+void QuestionDialog::reject() {
+  const auto answer = escapeAnswer(kind_);
+  logEnd(kind_, windowTitle(), "reject (Esc or the close box)", answer);
+  answerWith(answer);
+}
 
-void QuestionDialog::interrupt() { answerWith(escapeAnswer(kind_)); }
+void QuestionDialog::interrupt() {
+  const auto answer = escapeAnswer(kind_);
+  logEnd(kind_, windowTitle(), "interrupt", answer);
+  answerWith(answer);
+}
 
 }  // namespace shell
